The yyyy pattern is only right for years 0 to 9999: year 12026 reads "2026", and a year before 0 does not come out as a number. Years outside that range should show in full, with a minus sign when negative, so that no date passes for another.

The yyyy case writes the year as two pairs, `(m.year / 100) % 100` and then `m.year % 100`. That is right for four-digit years and pads short ones, as the comment says with "2026" and "0005". The first remainder, however, discards everything above the thousands digit. `LocalMoment::year` is a plain int with no stated range, unlike the month and the day, so nothing in the type rules out a larger or negative year.

For 12026, the first pair is 120 % 100, which is 20, and the second is 26. The text is therefore "2026", a believable but wrong year. For -5, the first pair is 0 and the second argument is -5. `Put2` probably builds its digits the way `PutN` does, with `'0' + v % 10`, and for -5 that gives a plus sign instead of a digit. With the new `PutYear`, 12026 gives "12026" and -5 gives "-0005".

I considered adding a third pair for the ten-thousands, but that would turn 12026 into "012026" and would still need a separate rule for the sign. A loop that collects digits until the value is used up, and until there are at least four, covers both padding and longer years with one condition. The digits come out lowest first, so a small local array reverses them. This keeps the path free of allocation, which matters because `ShortText` is meant for the display's 10 Hz path. The magnitude is held as unsigned, because negating the smallest int would overflow.

Years 0 to 9999 must keep their exact text, since the alarm code builds values from yyyy and the music form turns it back into a number. A 32-bit int has at most ten digits, so the longest result with its sign is eleven characters, which fits the 16-character array in `ShortText`. Tests should pin 2026, 5, 0 and 9999 as unchanged, and 10000, 12026 and -5 as the new results. The smallest int is worth a case too, because it exercises the unsigned negation.

@@ -33,6 +33,22 @@
 void PutN(ShortText& t, int v) {
     if (v >= 10) Put(t, static_cast<char>('0' + (v / 10) % 10));
     Put(t, static_cast<char>('0' + v % 10));
+}
+// Writes at least four digits and as many more as the year needs, with a minus sign before year 0:
+// 5 gives "0005", 12026 gives "12026" and -5 gives "-0005".
+void PutYear(ShortText& t, int year) {
+    // Unsigned, so that the smallest int can be negated as well.
+    unsigned rest = static_cast<unsigned>(year);
+    if (year < 0) {
+        Put(t, '-');
+        rest = 0u - rest;
+    }
+    char digits[10]; // lowest digit first; a 32-bit int has at most ten
+    int count = 0;
+    for (; rest > 0 || count < 4; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    while (count > 0)
+        Put(t, digits[--count]);
 }
 // Midnight and noon map to 12: hour 0 gives 12, hour 13 gives 1.
 int Hour12(int h) {
@@ -102,9 +118,7 @@
         PutStr(t, EnglishMonthName(m.month));
         break;
     case DatePattern::yyyy:
-        // Century, then year within it, so year 2026 gives "2026" and year 5 gives "0005".
-        Put2(t, (m.year / 100) % 100);
-        Put2(t, m.year % 100);
+        PutYear(t, m.year);
         break;
     case DatePattern::AMPM:
         PutStr(t, Designator(m.hour));
